When a number does not fit, SevenSegmentNumber fills its places with dashes, and a large positive reading looks exactly like a large negative one. Someone watching a meter should see which way it went. Keep the dashes, but also light the top bar in every place for a positive number and the bottom bar for a negative one, switching when the sign changes. Leave displayText as it is.

paintEvent takes its characters from displayText, which gives "-" repeated over every place when the number does not fit. The segments of each place come from segmentsOf applied to that character alone, so the sign of m_value is lost before anything is drawn. With 6 places and no decimals, which is how the trend window sets up its position readout, 1234567 and -1234567 both give "------" and the same picture. On a meter, these are opposite situations.

The sign has to reach the drawing without going through the text. displayText is public and documented as the digits, or "-" over every place, so putting other characters into it would change what callers read. I prefer to leave it alone and add a small helper, overflowSide, that takes the text and the value and returns 1, -1 or 0. A number that fits always ends in a digit, even when it starts with a minus sign, so a trailing "-" is enough to recognise the dashes. In paintEvent, a side of 1 also lights segment a, the top bar, and -1 also lights segment d, the bottom bar. The dash itself stays lit, so the display still reads as out of range at a glance.

Drawing alone is not enough, because setValue repaints only when displayText changes. Going from 1234567 to -1234567 leaves the text at "------", so under the present condition update is not called and the panel would keep the top bars lit for a negative number. setValue therefore has to compare the side as well as the text. With the new condition the side goes from 1 to -1 and the widget repaints. Going from 1234567 to 2345678 keeps both the text and the side, so it still causes no repaint, which preserves the existing economy for a value that moves about while out of range.

Some values need care. For -12 with 6 places the text is "-12", which ends in a digit, so the side is 0 and the picture is the same as today. NaN is neither above nor below zero, so both comparisons in the helper fail and no extra bar lights; the same holds for a zero whose decimals need more places than there are. An infinity has a sign, so it gets its bar if displayText gives dashes for it, which it probably does but should be checked. The side follows the sign of the value itself and not its size, so a small positive number with too many decimals for the panel also lights the top bars.

A test should pin down that displayText is "------" for both 1234567 and -1234567 at 6 places, while rendering the widget gives different images. It should also set one after the other on a shown widget and expect a repaint, then move between two positive values that do not fit and expect none. A rendering of NaN should match neither of the signed pictures.

@@ -48,6 +48,17 @@
     return QPolygonF({a, {a.x() + h, a.y() + h}, {b.x() + h, b.y() - h}, b, {b.x() - h, b.y() - h}, {a.x() - h, a.y() + h}});
 }
 
+// Which side of zero a number that does not fit lies on: 1 above, -1 below. 0 when the number
+// fits, and for zero and NaN, which have no side.
+int overflowSide(const QString &text, double value) {
+    // A number that fits always ends in a digit, so a dash at the end means dashes everywhere.
+    if (!text.endsWith(QLatin1Char('-')))
+        return 0;
+    if (value > 0)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 SevenSegmentNumber::SevenSegmentNumber(QWidget *parent) : QWidget(parent) {}
@@ -56,10 +67,12 @@
     if (value == m_value)
         return;
     // The value is compared as it is shown: a change that rounds to the same text does not
-    // repaint.
+    // repaint, unless the number does not fit and moves to the other side of zero.
     const QString before = displayText();
+    const int sideBefore = overflowSide(before, m_value);
     m_value = value;
-    if (displayText() != before)
+    const QString after = displayText();
+    if (after != before || overflowSide(after, m_value) != sideBefore)
         update();
 }
 
@@ -118,6 +131,7 @@
 
     // Characters with the point attached to the digit before it.
     const QString text = displayText();
+    const int side = overflowSide(text, m_value);
     QList<QPair<QChar, bool>> cells;
     // A point becomes a flag on the cell before it, so "12.5" makes three cells. There are never
     // more cells than digitCount, because displayText never uses more places than that.
@@ -160,7 +174,13 @@
             bar({tl.x(), tl.y() + g}, {ml.x(), ml.y() - g}, w),  // f
             bar({ml.x() + g, ml.y()}, {mr.x() - g, mr.y()}, w),  // g
         };
-        const std::array<bool, 7> on = segmentsOf(cells[i].first);
+        std::array<bool, 7> on = segmentsOf(cells[i].first);
+        // Beside the dash, a number that does not fit lights the top bar (a) when it is positive
+        // and the bottom bar (d) when it is negative.
+        if (side > 0)
+            on[0] = true;
+        else if (side < 0)
+            on[3] = true;
         p.setPen(Qt::NoPen);
         for (int s = 0; s < 7; ++s) {
             p.setBrush(on[size_t(s)] ? lit : dark);
